Let an installation switch off individual plug-in codecs. Today every .dll and .so file in the plugin folder is loaded on the first codec request, and the only way to keep one out is to move or delete the file. An optional plugin/DataCodec.ini should be honoured: in section [DataCodec], the key Disabled holds a comma-separated list of codec names, spelled exactly as registered (ZSTD, LZ4), and * stands for all plug-ins. Libraries of a disabled codec must not be loaded at all. Disabling LZ4 must bring back the built-in LZ4 codec. Without the file or key, behaviour stays as it is.

SearchDataCodec walks the result of GetDlls, passes each file to PAL_LoadLibrary, and then lets LoadDataCodec decide whether the module becomes a codec. Nothing between the folder listing and the load asks whether the installation wants that library. The presence of the file is the whole configuration, so the only way to keep a faulty or unwanted codec out is to remove it from the folder.

The LZ4 case makes this most awkward. The built-in codec is registered only when the registry has no entry under vordal::lz4codec::kName after the plug-ins have been handled. A plug-in that registers as LZ4 therefore silently displaces the built-in one. Somebody who suspects that plug-in cannot compare it with the built-in codec without touching the installed files.

The setting should live beside the things it controls, so I put DataCodec.ini in the same folder that SearchDataCodec already computes. The platform layer has an INI reader, PAL_GetPrivateProfileString, and it treats a missing file as an empty section. With an empty string as the default value, an installation without the file gets an empty list and loads what it loads today. A new exported function would also be possible, but it would need a header declaration, and every host would have to call it before its first codec request. That does not help an administrator who only has the installed folder.

The check has to happen before PAL_LoadLibrary, not inside LoadDataCodec. The comment in the loop says that a library which loads but is no codec stays loaded, because its start-up may already have registered something. Refusing a disabled codec after loading it would thus still run its start-up code, and the module would stay in the process. Skipping it beforehand avoids both effects.

This is possible because the file name alone decides the codec name, so GetDataCodecName needs no loaded module. I move that call from LoadDataCodec into the loop and hand the resulting name to LoadDataCodec. The empty-name test stays in LoadDataCodec, so a file without a marker, such as foo.dll, is still loaded and then turned down with the same warning when it is not disabled.

Take a plugin folder with foo.dll and libZstdDataCodec.so. At present both files go through PAL_LoadLibrary. If both load, foo.dll gives an empty name and is reported as not a DataCodec, while the other file gives ZSTD and is registered, provided it exports the three functions. With Disabled=ZSTD, the loop derives ZSTD from libZstdDataCodec.so, finds it in the list and continues without loading the library. The file foo.dll is treated as before, because an empty name is not in the list.

That last point rests on the parsing. If an empty entry survived, a trailing comma would disable every library without a codec name. SplitCodecNames therefore drops entries that are empty or consist only of blanks. For the value "ZSTD , ,LZ4" the pieces are "ZSTD ", " " and "LZ4", and the result holds exactly ZSTD and LZ4. An empty value gives one empty piece, and so an empty list.

A list of names cannot reach a library such as foo.dll, because it has no codec name to write down, yet it is loaded all the same. It is also tedious to list every codec when the question is simply whether any plug-in causes a problem. The entry * covers both needs: IsDisabled answers true for every file, including those with an empty name. Since * stands on its own in the list, I do not treat it as a pattern, and Z* matches nothing.

For the built-in LZ4 codec, the existing order already does the right thing. With Disabled=LZ4, a file such as lz4Plugin_ForHdf5.dll is skipped, so the search for the LZ4 name finds no entry and LoadDefaultLZ4DataCodec runs. With * the result is the same, and LZ4 is the one codec registered by the search. I only extend the comment there, because Disabled=LZ4 could otherwise be read as removing LZ4 altogether. The setting applies to plug-ins, and the fallback is not one.

Matching is exact. GetDataCodecName returns upper-cased names, so zstd in the list has no effect. I could fold the entries to upper case, but codec names are compared case-sensitively in the public interface, and I prefer a single rule for spelling. The comment on the key says so, and each skipped library is logged at debug level, which shows whether an entry took effect.

The reader copies nothing when the buffer is too small and reports the size it needs, terminator included. I start with 256 characters and retry once with the reported size. A list of that length is unlikely, but cutting it off would silently re-enable a codec. If the read still does not succeed, for instance because the file grew between the two calls, GetDisabledCodecs logs a warning and returns an empty list. Loading the plug-ins then matches what happens without the file, which seems better than losing codecs that stored data may need.

Disabling a codec has a visible cost. Unless it is LZ4, its name is then not registered by the search, so encoding or decoding with it probably ends in PAL_RESULT_RESOURCE_NOT_FOUND, just as it does when the library is not installed. The callers in EditDispatch.cpp and ImageBody.cpp already ask PAL_IsSupportedDataCodec before they accept a compression name, so they are prepared for a codec that is absent. Data already stored with ZSTD cannot be decoded while ZSTD is disabled, and whoever writes the setting has to accept that.

The file is read inside the search, under the same lock and after s_bSearched is set, so it is consulted once per search and two threads cannot see different lists. PAL_ReleaseDataCodec makes the next request search again, so a changed DataCodec.ini takes effect at that point without a restart. I mention this in the opening comment, since it is the natural way for a long-running host to apply a new setting.

A test should write DataCodec.ini as UTF-16 little-endian text with a byte-order mark, because the INI reader expects that, and call PAL_ReleaseDataCodec before each case. The cases worth pinning down are a missing file, a disabled codec that is no longer supported, blanks and stray commas around names, and * with an LZ4 round trip through the built-in codec. A value longer than 256 characters whose last entry still counts would cover the second read. To show that a disabled library is not loaded, the test probably needs a small plug-in whose start-up leaves a trace.

@@ -1,9 +1,15 @@
 /*
  * Finds compression codecs by name and runs them for the caller. The first request loads the
  * plug-in libraries from the folder beside the current module and registers those that export the
- * needed functions, with a built-in LZ4 codec as fallback. Each encode, decode or bound call then
- * copies one record out of the registry and calls through it. PAL_ReleaseDataCodec unloads
- * everything and clears the searched flag, so the next request searches again.
+ * needed functions, with a built-in LZ4 codec as fallback. An optional DataCodec.ini in the plug-in
+ * folder names codecs whose plug-in libraries are not loaded:
+ *
+ *     [DataCodec]
+ *     Disabled=ZSTD, LZ4
+ *
+ * Each encode, decode or bound call then copies one record out of the registry and calls through
+ * it. PAL_ReleaseDataCodec unloads everything and clears the searched flag, so the next request
+ * searches, and reads DataCodec.ini, again.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +21,7 @@
 #include "PlatformAbstractionLayer/DataCodecName.h"
 #include "PlatformAbstractionLayer/Lz4Codec.h"
 #include "PlatformAbstractionLayer/PAL_DataCodec.h"
+#include "PlatformAbstractionLayer/PAL_Ini.h"
 #include "PlatformAbstractionLayer/PalLog.h"
 
 // Keyed by codec name. A record goes in only once its three function pointers are set, which is
@@ -37,6 +44,18 @@
 // Windows names and the Linux names of the same libraries.
 constexpr const wchar_t* kLibraryExtensions[] = {L".dll", L".so"};
 
+// Optional settings file in the plug-in folder. Its key lists codec names as they are registered,
+// in upper case; they are compared exactly.
+constexpr wchar_t kSettingsFile[] = L"/DataCodec.ini";
+constexpr wchar_t kSettingsSection[] = L"DataCodec";
+constexpr wchar_t kDisabledKey[] = L"Disabled";
+constexpr wchar_t kNameSeparator = L',';
+constexpr wchar_t kBlanks[] = L" \t";
+// As an entry of its own, stands for every plug-in library, even one without a codec name.
+constexpr wchar_t kEveryPlugin[] = L"*";
+// Characters offered for the list at first; a longer list is read again with the size it needs.
+constexpr unsigned int kInitialListSize = 256;
+
 constexpr char kGetEncodeBoundSymbol[] = "GetEncodeBound";
 constexpr char kEncodeSymbol[] = "Encode";
 constexpr char kDecodeSymbol[] = "Decode";
@@ -53,12 +72,9 @@
     return names;
 }
 
-bool LoadDataCodec(const std::wstring& fileName, PAL_HMODULE module)
-{
-    // The file name alone decides the codec name: libZstdDataCodec.so gives ZSTD, while foo.dll
-    // has no marker and gives an empty name, so it is turned down before its symbols are looked
-    // up.
-    const std::wstring name = vordal::datacodec::GetDataCodecName(fileName);
+bool LoadDataCodec(const std::wstring& name, PAL_HMODULE module)
+{
+    // A file without a codec name is turned down before its symbols are looked up.
     if (name.empty()) {
         return false;
     }
@@ -94,6 +110,54 @@
     PAL_LOG_INFO(PAL_LOGINFO_DEBUG, L"Add data built-in LZ4 codec");
 }
 
+// The entries of a comma-separated list, without the blanks around them. Empty entries are dropped,
+// so a stray comma never matches a library that has no codec name.
+std::vector<std::wstring> SplitCodecNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::wstring entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The codec names that the settings file in folder disables; none without the file or the key.
+std::vector<std::wstring> GetDisabledCodecs(const std::wstring& folder)
+{
+    const std::wstring settings = folder + kSettingsFile;
+    std::vector<wchar_t> list(kInitialListSize);
+    unsigned int size = 0;
+    const auto readList = [&]() {
+        return PAL_GetPrivateProfileString(kSettingsSection, kDisabledKey, L"", list.data(),
+                                           static_cast<unsigned int>(list.size()), settings.c_str(), &size);
+    };
+    PAL_Result read = readList();
+    if (read == PAL_RESULT_INSUFFICIENT_BUFFER && size > list.size()) {
+        // The reported size already counts the terminator.
+        list.resize(size);
+        read = readList();
+    }
+    if (read != PAL_RESULT_SUCCESS) {
+        PAL_LOG_ERROR(PAL_LOGERROR_WARNING, settings + L" cannot be read, no data codec is disabled.");
+        return {};
+    }
+    return SplitCodecNames(list.data());
+}
+
+bool IsDisabled(const std::vector<std::wstring>& disabled, const std::wstring& name)
+{
+    return std::any_of(disabled.begin(), disabled.end(),
+                       [&name](const std::wstring& entry) { return entry == name || entry == kEveryPlugin; });
+}
+
 void SearchDataCodec()
 {
     // Held through the loading, so a second thread waits here and then finds the finished registry
@@ -104,16 +168,25 @@
     }
     s_bSearched = true;
     const std::wstring folder = DirOfCurrentModule() + kPluginFolder;
+    const std::vector<std::wstring> disabled = GetDisabledCodecs(folder);
     for (const std::wstring& fileName : GetDlls(folder)) {
+        // The file name alone decides the codec name: libZstdDataCodec.so gives ZSTD, while foo.dll
+        // has no marker and gives an empty name. A disabled library can thus be skipped before it
+        // is loaded, and its start-up code never runs.
+        const std::wstring name = vordal::datacodec::GetDataCodecName(fileName);
+        if (IsDisabled(disabled, name)) {
+            PAL_LOG_INFO(PAL_LOGINFO_DEBUG, L"Skip disabled data codec library: " + fileName);
+            continue;
+        }
         PAL_HMODULE module = PAL_LoadLibrary((folder + L"/" + fileName).c_str());
         // A library that loads but is no codec stays loaded: its code may
         // already be in use through what its start-up registered.
-        if (module != nullptr && !LoadDataCodec(fileName, module)) {
+        if (module != nullptr && !LoadDataCodec(name, module)) {
             PAL_LOG_ERROR(PAL_LOGERROR_WARNING, fileName + L" is not DataCodec.");
         }
     }
     // Checked after the plug-ins, so a plug-in registered under the built-in codec's name takes
-    // its place.
+    // its place. Disabling that name only keeps the plug-in out: the built-in codec then serves it.
     if (!g_DataCodecAccessorRegisteryGCMap.Search(vordal::lz4codec::kName)) {
         LoadDefaultLZ4DataCodec();
     }
